The main window's reads restate facts that `main_queries.h` already defines. The selector's SQL spells out the eleven option names three times, and their order must agree with `kSelectorOptions`. The hot-button SQL repeats the value of `kLightGrey`, and the load plan repeats the number of buttons as a literal bound. If one copy drifts, a strategy silently shows one option's setting under another option's name. Make the statements and bounds follow the header's definitions, so that reordering or extending the options needs no matching change in the SQL. The rows returned and their order must stay as they are.

The selector's statement is one long literal, and it names the eleven option columns three times. They appear in the outer SELECT, in the ALL STRATEGIES row as `'n' AS ...`, and in the strategies SELECT as `ifnull(s...., 'n')`. `kSelectorOptions` in the header is a fourth list of the same names. All four have to agree in order, and nothing checks that they do.

The order matters because `ReadStrategySelector` reads by position. Its loop puts column `5 + i` into `options[i]`, and whoever uses the row takes `options[i]` to be the option that `kSelectorOptions[i]` names. A comment says that columns 5 to 15 follow the order of `kSelectorOptions`, but that is a request to the next maintainer and not something the compiler enforces.

Take a strategy whose `price_direct_save` is 'y' and whose other options are 'n'. Today the 'y' arrives in column 14 and lands in `options[9]`, which is the right slot. Now suppose that a new option is placed in the header between `select_all` and `market_check_presence`, and that the `options` array grows to twelve. The old statement still puts `market_check_presence` in column 13, so its value lands in `options[8]` under the new option's name, and the last turn of the loop asks for column 16, which the statement does not have. The 'y' stays in `options[9]`, which by then means `market_check_presence`.

The failure is quiet, because every option is a "y" or "n" text and a shifted value still looks valid. The window would simply offer the wrong behaviour for a strategy. I want the statement to take the option names from the array that gives the positions their meaning, so that the two orders cannot differ.

I therefore build the text from two sources. The five leading columns get a small table, `kSelectorColumns`, which holds each column's name, the ALL row's expression and the strategy row's expression. The options come straight from `kSelectorOptions`, each with `'n'` for the ALL row and an `ifnull` on the column of the same name for a strategy. One lambda appends to all three SELECT lists together, so they always have the same length and order.

I considered reading the options by column name with `Statement::get`. That would remove the positional dependency in the loop, but the statement would still need its three hand-written lists, and each row would pay for eleven name look-ups. `expectColumns` is the other candidate. It would detect a mismatch, but only at run time and by throwing, whereas building the text means there is no mismatch to detect.

The header says that values are bound and never spliced into statements, and that still holds. What goes into the text is column names from compile-time constants, while the race stays bound as `?1`. I say so in the comment above the builder, since assembling SQL from strings deserves an explanation.

The leading five columns are read by number as well. I give them enumerators, from `kCodeAt` to `kLiabilityAt`, with `kFirstOptionAt` after them. A `static_assert` ties `kFirstOptionAt` to the size of the table, so a sixth leading column without an enumerator does not compile. A second `static_assert` requires `SelectorRow::options` to be as long as `kSelectorOptions`. The loop runs over the former and the statement over the latter, so both assertions guard real assumptions.

Sorting needs care, because it is the part most easily changed by accident. The ALL row keeps its `ord` of eighteen zeros, the strategies keep `s.Descr` as theirs, and the outer query still orders by `ord COLLATE NOCASE, code`. I move `ord` to the end of the inner lists, which is harmless because the outer query refers to it by name and both halves of the UNION ALL place it last.

`Connection::cached` keys statements by their text, so the text must be the same on every call. I keep it in a function-local `static const std::string`, which is built on first use and is initialised safely even when two threads arrive together. The string also lives until the program ends, as the literal did, so it makes no difference whether the cache copies its key. Rebuilding the text on each call would also find the cached statement, but it would allocate for nothing.

The hot-button statement has a milder form of the same problem. The number 15790320 appears in it twice, as the ALL row's colour and as the fallback for a NULL `Max`, and the header defines the same value as `kLightGrey`. I bind `kLightGrey` as `?1` and use the parameter in both places. Since it is bound as an `int64_t`, the `CAST(... AS INTEGER)` gives what it gives today: a setting with a NULL `Max` and an existing strategy still reads 15790320. The binding has to be set on every call, because a cached statement is handed out with its bindings cleared.

`PlanHotButtonLoad` repeats the button count as a bound of 16 in two conditions and as 17 in the type of its local copy of the tags. I compare with `plan.buttons.size()` and `tag.size()` instead, and let the copy take its type from `tags`. An ord of 16 is still accepted, while 17 and -1 are still dropped, because the check for negative values stays in front of the conversion to `size_t`. One accepted ord indexes both arrays, so a `static_assert` requires them to be equally long.

Callers should notice nothing. The grid code passes a race and the distinct flag and receives the same rows in the same order. The ALL row still goes through the same skip when `distinctEnable` is false, and the figures still read 0 for a race without rows. No signature changes, so nothing outside this file has to follow.

A useful test gives one strategy a 'y' in a single option, goes through `kSelectorOptions` by index, and expects the 'y' at that index and 'n' at every other. Repeating this for each option pins the mapping and not merely the count. Next to it I would check that the ALL row comes first with eleven 'n' values when `distinctEnable` is true, that a HOTBUTTONS setting with a NULL `Max` reads `kLightGrey`, and that a row with ord 17 leaves the plan's buttons untouched while ord 16 fills the last one.

@@ -5,10 +5,17 @@
  * the rows, the buttons' current tags and the distinctEnable mode into each button's look and the
  * button to press. The price ladder is read highest first, and PriceKey gives each price the text
  * key its row carries. Writes go to the settings store through SetCfgNum or to the job queue.
+ *
+ * The option names and their order, the default button colour and the number of buttons are the
+ * header's: the statements and the bounds below are derived from it and do not repeat them.
  */
 #include "core/mainwindow/main_queries.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/db/cfg.h"
 #include "core/db/connection.h"
@@ -18,41 +25,74 @@
 
 namespace {
 
-// A button's row counts only while its strategy exists.
+// A button's row counts only while its strategy exists. ?1 is the colour of the ALL row and of a
+// setting whose Max is NULL.
 constexpr const char* kHotButtonRows =
-    "SELECT 'ALL' AS value, 0 AS ord, 0 AS strategy, 15790320 AS colour "
+    "SELECT 'ALL' AS value, 0 AS ord, 0 AS strategy, ?1 AS colour "
     "UNION ALL "
     "SELECT CASE WHEN s.ID IS NULL THEN '' ELSE ifnull(c.value, '') END, c.Ord, "
     "CASE WHEN s.ID IS NULL THEN 0 ELSE s.ID END, "
-    "CASE WHEN s.ID IS NULL THEN 0 ELSE CAST(ifnull(c.[Max], 15790320) AS INTEGER) END "
+    "CASE WHEN s.ID IS NULL THEN 0 ELSE CAST(ifnull(c.[Max], ?1) AS INTEGER) END "
     "FROM tbl_SysCfg c LEFT JOIN tbl_Strategies s ON s.ID = ifnull(c.[Min], 0) "
     "WHERE c.Category = 'HOTBUTTONS' "
     "ORDER BY ord";
 
-// The ALL STRATEGIES row's ord of eighteen zeros sorts ahead of names that begin with a letter,
-// and ties on ord fall back to code. ?1 is the race; with no matching tbl_Races_Strategies row the
-// LEFT JOIN yields NULLs, which ifnull turns into 0 and 'n'.
-constexpr const char* kSelectorRows =
-    "SELECT code, active, Strategy, profitandloss, liability, show_input_checks, show_input_back, "
-    "show_input_lay, "
-    "show_input_3, show_betting_frame_back, show_betting_frame_lay, show_betting_frame_3, select_all, "
-    "market_check_presence, price_direct_save, price_direct_save_right_click FROM ("
-    "SELECT 0 AS code, 1 AS active, 'ALL STRATEGIES' AS Strategy, '000000000000000000' AS ord, "
-    "0.0 AS profitandloss, 0.0 AS liability, 'n' AS show_input_checks, 'n' AS show_input_back, "
-    "'n' AS show_input_lay, 'n' AS show_input_3, 'n' AS show_betting_frame_back, 'n' AS "
-    "show_betting_frame_lay, "
-    "'n' AS show_betting_frame_3, 'n' AS select_all, 'n' AS market_check_presence, 'n' AS price_direct_save, "
-    "'n' AS price_direct_save_right_click "
-    "UNION ALL "
-    "SELECT s.ID, ifnull(s.Active, 0), s.Descr, s.Descr, ifnull(rs.profitAndLoss, 0), ifnull(rs.Liability, "
-    "0), "
-    "ifnull(s.show_input_checks, 'n'), ifnull(s.show_input_back, 'n'), ifnull(s.show_input_lay, 'n'), "
-    "ifnull(s.show_input_3, 'n'), ifnull(s.show_betting_frame_back, 'n'), ifnull(s.show_betting_frame_lay, "
-    "'n'), "
-    "ifnull(s.show_betting_frame_3, 'n'), ifnull(s.select_all, 'n'), ifnull(s.market_check_presence, 'n'), "
-    "ifnull(s.price_direct_save, 'n'), ifnull(s.price_direct_save_right_click, 'n') "
-    "FROM tbl_Strategies s LEFT JOIN tbl_Races_Strategies rs ON rs.ID_Strategy = s.ID AND rs.ID_Race = ?1"
-    ") ORDER BY ord COLLATE NOCASE, code";
+// A column of the selector's statement: its name, the ALL STRATEGIES row's expression for it and
+// a strategy row's expression for it.
+struct SelectorColumn {
+    std::string_view name;
+    std::string_view allRow;
+    std::string_view strategyRow;
+};
+
+// The columns ahead of the options. With no matching tbl_Races_Strategies row the LEFT JOIN yields
+// NULL figures, which ifnull turns into 0.
+constexpr std::array<SelectorColumn, 5> kSelectorColumns = {{
+    {"code", "0", "s.ID"},
+    {"active", "1", "ifnull(s.Active, 0)"},
+    {"Strategy", "'ALL STRATEGIES'", "s.Descr"},
+    {"profitandloss", "0.0", "ifnull(rs.profitAndLoss, 0)"},
+    {"liability", "0.0", "ifnull(rs.Liability, 0)"},
+}};
+
+// Where the reader finds them: the order of kSelectorColumns, then the options.
+enum SelectorPlace : int {
+    kCodeAt,
+    kActiveAt,
+    kStrategyAt,
+    kProfitAndLossAt,
+    kLiabilityAt,
+    kFirstOptionAt
+};
+static_assert(kSelectorColumns.size() == size_t(kFirstOptionAt));
+static_assert(std::tuple_size_v<decltype(SelectorRow::options)> == kSelectorOptions.size());
+
+// The selector's statement: kSelectorColumns, then one column per name in kSelectorOptions, in that
+// order. Only these fixed column names go into the text; the race is bound as ?1. The ALL
+// STRATEGIES row's ord of eighteen zeros sorts ahead of names that begin with a letter, and ties on
+// ord fall back to code.
+std::string BuildSelectorRows() {
+    std::string columns, allRow, strategyRow;
+    // The three lists grow together, so a column has the same place in each.
+    auto add = [&](std::string_view name, std::string_view all, std::string_view strategy) {
+        if (!columns.empty()) {
+            columns += ", ";
+            allRow += ", ";
+            strategyRow += ", ";
+        }
+        columns += name;
+        allRow.append(all).append(" AS ").append(name);
+        strategyRow += strategy;
+    };
+    for (const SelectorColumn& c : kSelectorColumns) add(c.name, c.allRow, c.strategyRow);
+    for (const char* option : kSelectorOptions)
+        add(option, "'n'", "ifnull(s." + std::string(option) + ", 'n')");
+    return "SELECT " + columns + " FROM (SELECT " + allRow +
+           ", '000000000000000000' AS ord UNION ALL SELECT " + strategyRow +
+           ", s.Descr FROM tbl_Strategies s LEFT JOIN tbl_Races_Strategies rs "
+           "ON rs.ID_Strategy = s.ID AND rs.ID_Race = ?1"
+           ") ORDER BY ord COLLATE NOCASE, code";
+}
 
 }  // namespace
 
@@ -61,6 +101,8 @@
     // The statement is cached and shared, so it is reset after the loop to leave it ready for the
     // next caller.
     auto& st = conn.cached(kHotButtonRows);
+    // A cached statement comes with its bindings cleared, so the colour is bound on every call.
+    st.bind(1, kLightGrey);
     while (st.step()) {
         HotButtonRow r;
         r.caption = st.getText(0);
@@ -89,11 +131,13 @@
     HotButtonLoadPlan plan;
     // This is a local copy, so each row overwrites only its own slot, and buttons without a row
     // keep the caller's tag for the checks below.
-    std::array<std::string, 17> tag = tags;
+    auto tag = tags;
+    // One ord indexes both the looks and the tags.
+    static_assert(std::tuple_size_v<decltype(tag)> == std::tuple_size_v<decltype(plan.buttons)>);
     for (const HotButtonRow& row : rows) {
-        // Ords outside 0 to 16 are dropped. A repeated ord overwrites the earlier look, so the
+        // Ords that name no button are dropped. A repeated ord overwrites the earlier look, so the
         // later row wins.
-        if (row.ord < 0 || row.ord > 16) continue;
+        if (row.ord < 0 || size_t(row.ord) >= plan.buttons.size()) continue;
         HotButtonLook& b = plan.buttons[size_t(row.ord)];
         b.assigned = true;
         // For the ALL row at ord 0, only the caption is set and the colour stays nullopt, so the
@@ -112,8 +156,10 @@
         }
         tag[size_t(row.ord)] = b.tag;
     }
-    // An index outside 0 to 16 reads as blank ("0").
-    auto tagOf = [&](int i) { return i >= 0 && i <= 16 ? tag[size_t(i)] : std::string("0"); };
+    // An index that names no button reads as blank ("0").
+    auto tagOf = [&](int i) {
+        return i >= 0 && size_t(i) < tag.size() ? tag[size_t(i)] : std::string("0");
+    };
     plan.btn = btn;
     // In per-strategy mode "ALL" is enabled. The preset is "0" only when the remembered button is
     // 0 or blank; otherwise it stays nullopt.
@@ -138,19 +184,22 @@
 
 std::vector<SelectorRow> ReadStrategySelector(db::Connection& conn, int64_t raceId, bool distinctEnable) {
     std::vector<SelectorRow> rows;
-    auto& st = conn.cached(kSelectorRows);
+    // The text is built once and stays the same, so the connection's cache finds its statement
+    // again on later calls.
+    static const std::string sql = BuildSelectorRows();
+    auto& st = conn.cached(sql);
     // A raceId with no race rows, such as 0, leaves every strategy's figures at zero.
     st.bind(1, raceId);
     while (st.step()) {
         SelectorRow r;
-        r.code = st.getInt64(0);
-        r.active = st.getInt(1);
-        r.strategy = st.getText(2);
+        r.code = st.getInt64(kCodeAt);
+        r.active = st.getInt(kActiveAt);
+        r.strategy = st.getText(kStrategyAt);
         // A NULL figure reads as 0.
-        r.profitAndLoss = st.isNull(3) ? 0 : st.getDouble(3);
-        r.liability = st.isNull(4) ? 0 : st.getDouble(4);
-        // Columns 5 to 15 fill options in the order of kSelectorOptions.
-        for (size_t i = 0; i < r.options.size(); ++i) r.options[i] = st.getText(int(5 + i));
+        r.profitAndLoss = st.isNull(kProfitAndLossAt) ? 0 : st.getDouble(kProfitAndLossAt);
+        r.liability = st.isNull(kLiabilityAt) ? 0 : st.getDouble(kLiabilityAt);
+        // The statement lists the options in the order of kSelectorOptions, and so does the row.
+        for (size_t i = 0; i < r.options.size(); ++i) r.options[i] = st.getText(kFirstOptionAt + int(i));
         // The row is read in full before the ALL row (code 0) is skipped in one view, so the
         // statement still steps through every row.
         if (!distinctEnable && r.code == 0) continue;
